The generator tests say at the top that shapes are closed where they should be, but nothing checks it. A tube that loses both of its flat caps keeps the same size and still has outward faces, so the test passes with holes in the mesh. The tests should fail when any shape in the size-and-winding table has a hole or a triangle wound against its neighbours. They should also cover a lathe profile that ends on the axis, a tube joined into a loop, and a tube deliberately left open, whose two ends must be its openings.

The comment at the top of the tests promises three things about the generators' shapes: sizes that match their fields, faces wound outward with agreeing normals, and meshes "closed where they should be". The table test measures the bounds with `ExpectVec` and judges the winding with `ExpectOutward`. Neither of these says anything about closure, so the third promise is only a claim.

The gap matters because a missing face is easy to overlook with these two checks. Take the straight tube with flat caps, of radius 0.1 and length 1. If both caps disappear, the rings at the two ends remain, so the extent is still 0.2 by 1.0 by 0.2. The triangles of the wall still face outward, and there are far more than 4 of them. Every present expectation passes for a tube that you can look straight through.

The direct definition of a closed mesh is about edges. Each edge must be used by triangles on both sides, and with consistent winding the two triangles run along it in opposite directions. I therefore count, for each pair of corners, how often the edge runs one way minus how often it runs the other way. A sealed surface gives 0 for each pair, and whatever is left over is the number of open edges. The same count also exposes a triangle flipped against its neighbours, because its edges then run the same way as theirs.

Indices alone cannot identify a corner. A flat box needs separate vertices for each face at the same corner, because the normals differ, and a round shape probably repeats its seam so that texture coordinates can wrap. Comparing raw indices would report those creases as holes. `OpenEdges` therefore maps each vertex to the first vertex at the same position and compares these places instead of the indices.

Positions that should coincide may differ by rounding, for example where a full turn comes back to its start. I use a distance of 1e-4 rather than exact equality. The shapes here are between 0.2 and a little over 2 units across with at most a few dozen segments, so neighbouring vertices lie around a hundredth apart or more, and the tolerance cannot merge distinct ones. Rounding positions to a grid would be faster, but two nearly equal values can fall on either side of a cell boundary. The linear search is quadratic in the vertex count, which is acceptable for meshes of this size.

I also consider a cheaper test, which sums the area vectors of all the triangles and expects zero. It misses exactly the example above, because two missing caps at opposite ends cancel each other. Counting edges has no such blind spot, and the number it reports gives a hint about the size of the hole.

Triangles without area need some care, because a sphere's poles may produce them. When two corners of a triangle share a place, the edge between them goes from a place to itself and is ignored, while the other two edges run along the same pair in opposite directions and cancel. Such a triangle contributes 0, so the helper needs no special case for it.

Every entry in the table is a solid, so the new expectation applies to all of them without a flag per case. That includes the half lathe, since `Lathe` documents that the cut sides of an arc are closed with flat faces. I also want a cone in the table, with the profile going from radius 0.3 at height -0.5 to radius 0 at height 0.5. `Lathe` closes only ends that lie off the axis with caps, so the cone has a cap at the bottom and must close at its tip by itself. Its expected size is 0.6 by 1.0 by 0.6, the same as that of a cylinder with this radius and height.

Two tube modes do not belong in the table. A looped tube is not convex, so the outward check around a single centre does not suit it, but its surface must still close without any caps. I build it from four points around the y axis with `closed` set and expect 0 open edges. An empty mesh would also give 0, so that test first requires the mesh to have indices. In the table, the existing demand for more than 4 checked triangles already rules out an empty mesh.

The tube with `Caps::Open` is the opposite case, because it should have openings. Each end leaves one ring of edges, and `segments` counts the steps around the tube, so the expected total is `2 * tube.segments`, which is 24 with the default of 12. This value confirms the openings and would catch a cap at one end as well, since 12 edges would then remain.

A checker that always returns 0 would make the table pass for the wrong reason, so I test the helper on a mesh written by hand. A tetrahedron with four triangles gives 0. With its last triangle wound the other way, each of that triangle's three edges is run twice in the same direction, so the count is 6. With that triangle gone, its three edges each have one neighbour left, and the count is 3. This does not depend on any generator.

The comment at the top should say what closed means here, so that a reader can connect the claim to the count. The remaining support is a few standard headers for the map, the pair, the vector, `std::abs` and `std::size_t`. The existing size and winding expectations stay as strict as they are, and a failure of the new check in the table prints the case's name.

@@ -1,5 +1,6 @@
 // The generators' shapes: sizes as their fields say, every face wound outward (counter-clockwise seen
-// from outside) with normals that agree, closed where they should be.
+// from outside) with normals that agree, closed where they should be: every edge is run once each way by
+// the triangles on its two sides.
 #include "device/models/Capsule.h"
 #include "device/models/Ellipsoid.h"
 #include "device/models/Extrusion.h"
@@ -9,11 +10,16 @@
 #include "device/models/Tube.h"
 #include "device/render/MeshData.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,40 @@
     return checked;
 }
 
+// How many edges lack a triangle running the other way along them: 0 for a closed mesh whose triangles
+// all wind alike. An edge run twice the same way counts as two.
+int OpenEdges(const MeshData& mesh) {
+    // Creases and seams repeat a position with another normal or uv, so each vertex is replaced by the
+    // first one at its place. The search ends at the vertex itself at the latest.
+    std::vector<std::size_t> places;
+    for (const auto& vertex : mesh.vertices) {
+        std::size_t first = 0;
+        while (glm::distance(mesh.vertices[first].position, vertex.position) > 1e-4f) {
+            ++first;
+        }
+        places.push_back(first);
+    }
+    // Runs from the lower place to the higher, less the runs back. A triangle with two corners at one
+    // place cancels itself out.
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = places[mesh.indices[i + k]];
+            const std::size_t to = places[mesh.indices[i + (k + 1) % 3]];
+            if (from < to) {
+                ++runs[{from, to}];
+            } else if (to < from) {
+                --runs[{to, from}];
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& [edge, net] : runs) {
+        open += std::abs(net);
+    }
+    return open;
+}
+
 } // namespace
 
 TEST(GeneratorTest, ConvexShapesWindOutwardAndMatchTheirSizes) {
@@ -126,6 +166,13 @@
                  return Lathe{.profile = {{0.3f, -0.5f}, {0.3f, 0.5f}}, .arc = {0.0f, 180.0f}}.Build();
              },
          .size = {0.3f, 1.0f, 0.6f}},
+        {.name = "lathe cone",
+         .build =
+             [] {
+                 // The top lies on the axis, so it closes without a cap.
+                 return Lathe{.profile = {{0.3f, -0.5f}, {0.0f, 0.5f}}}.Build();
+             },
+         .size = {0.6f, 1.0f, 0.6f}},
         {.name = "straight tube, flat caps",
          .build =
              [] {
@@ -168,6 +215,7 @@
         // round shapes made of flat facets, whose outermost vertices may fall just short of the
         // true curve.
         ExpectVec(bounds.high - bounds.low, c.size, 2e-3f, c.name + " size");
+        EXPECT_EQ(OpenEdges(mesh), 0) << c.name << ": open edges";
         // The lathe's half keeps its cut face on the axis, so its middle is off the bounds' centre.
         const glm::vec3 centre =
             c.name == "lathe half" ? glm::vec3(0.1f, 0.0f, 0.0f) : (bounds.low + bounds.high) * 0.5f;
@@ -176,3 +224,36 @@
         EXPECT_GT(ExpectOutward(mesh, centre, c.name), 4) << c.name;
     }
 }
+
+TEST(GeneratorTest, OpenEdgesSeesHolesAndFlippedTriangles) {
+    MeshData mesh;
+    mesh.vertices = {{.position = {0, 0, 0}},
+                     {.position = {1, 0, 0}},
+                     {.position = {0, 1, 0}},
+                     {.position = {0, 0, 1}}};
+    mesh.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    EXPECT_EQ(OpenEdges(mesh), 0);
+    std::swap(mesh.indices[9], mesh.indices[10]);
+    EXPECT_EQ(OpenEdges(mesh), 6);
+    mesh.indices.resize(9);
+    EXPECT_EQ(OpenEdges(mesh), 3);
+}
+
+TEST(GeneratorTest, LoopedTubeIsClosedWithoutCaps) {
+    device::models::Tube tube;
+    tube.path = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    tube.radius = 0.1f;
+    tube.closed = true;
+    const MeshData mesh = tube.Build();
+    EXPECT_FALSE(mesh.indices.empty());
+    EXPECT_EQ(OpenEdges(mesh), 0);
+}
+
+TEST(GeneratorTest, OpenTubeIsOpenAtBothEnds) {
+    device::models::Tube tube;
+    tube.path = {{0, 0, 0}, {0, 1, 0}};
+    tube.radius = 0.1f;
+    tube.caps = device::models::Tube::Caps::Open;
+    // One ring of edges at each end.
+    EXPECT_EQ(OpenEdges(tube.Build()), 2 * tube.segments);
+}
